SetLinkSettings always overwrites both terrain-model link limits, so a caller that wants to change just the angle or the distance must read the other one first. Let a negative angle or distance leave the stored limit as it is; 0 must still be passed on as given.

SetLinkSettings reads the engine's whole TmLinkSettings block, puts angle_radians into d[0] and distance into d[1] unconditionally, and writes the block back. There is no way to say "leave this one alone". A caller that wants to set a single limit has to fetch the other with GetLinkSettings and hand it back. The project opener already does this for the angle: it reads both limits and passes the stored angle when its own maximum is not positive. That is needless work, since the function already holds the stored block.

The marker for "unchanged" cannot be 0, because the engine defines 0 as no limit for both values. A negative limit has no such meaning, so it is free for this use. I considered a second BOOL next to keep, but that would change the declaration and still would not say which of the two limits is meant. A small helper, link_limit, picks between the given and the stored value, so both limits follow the same rule. It tests given < 0.0, so zero, positive values and even NaN are passed on exactly as they are today.

Suppose the stored limits are 0.5 radians and 100.0. SetLinkSettings(-1.0, 50.0, TRUE) currently puts -1.0 and 50.0 into the block; with the new rule the block holds 0.5 and 50.0. SetLinkSettings(0.0, -1.0, TRUE) currently gives 0.0 and -1.0, and will give 0.0 and 100.0, so the angle limit is still lifted.

The visible difference is confined to negative arguments, which no longer reach the engine. If the engine refuses them today, which I still have to check, such a call will now succeed instead of leaving an error code. The keep handling is independent: with FALSE, i[0] and i[8] are still cleared, even when both limits are negative. A test should set two known limits, pass a negative value for each in turn, and read both back, then confirm that 0 replaces a non-zero limit.

@@ -10,6 +10,13 @@
 {
     SLog::log_plain(SLog::Error, "CAD project: %s is not available in this build", what);
     return kTmUnsupported;
+}
+
+// The link limit to store for the one a caller gives: a negative value keeps the stored limit.
+// 0 is a value of its own (no limit) and is passed on like any other.
+double link_limit(double given, double stored)
+{
+    return given < 0.0 ? stored : given;
 }
 
 } // namespace
@@ -64,8 +71,10 @@
     if (Keep(TM_GetLinkSettings(&link)) != 0) {
         return;
     }
-    link.d[0] = angle_radians;
-    link.d[1] = distance;
+    // Either limit can be set alone: the other is given as a negative value and stays as the
+    // engine has it.
+    link.d[0] = link_limit(angle_radians, link.d[0]);
+    link.d[1] = link_limit(distance, link.d[1]);
     if (!keep) {
         link.i[0] = 0;
         link.i[8] = 0;
